On a cone reducer with a perpendicular cut, an outline point that finds no crossing with the other part near it silently keeps its own place. The template can then mix cut and uncut stretches, and the user learns of it only when the parts do not fit.

The joint should warn when this happens. The warning should belong to the component end whose outline is rebuilt, name that part and the one it meets, and say whether part of the outline or all of it is affected. The outlines themselves, and joints where every point finds a crossing, should stay as they are.

When `rebuild` reaches a point of `L` with `found` still false, it sets `X` to `A`, the point's own place, and pushes that into `W` like any other. After the loop `W` is mapped onto `L` and `L->kind` becomes `PM_ENDCUT`. The finished outline therefore looks the same whether every point was recomputed or none was, and nothing records the difference.

The fallback itself is reasonable, because a point needs some position and its own is the safest one available. What is missing is the information. A stretch that was not adjusted sits next to stretches that were, and someone cutting from that template has no reason to distrust it. I want the joint to say so, and I want the geometry left alone.

One alternative is to place a missed point by interpolating between its neighbours. That would hide the gap behind an invented position, and it would be a poor guess if a long run of points were missed. Another is to widen the search until something is found, but that could accept a crossing on the wrong side of the part and would also alter outlines that are fine today. A warning moves no point, and the user decides what to do with the result.

`JointWindow::addMessage` already takes a code and a text, and the message list keeps each pair only once. The high half of a code describes a warning: the top bit, then component + 1, then end + 1. I build it in a small `constexpr` function, so component 0 at end 0 gives 0x80810000 and component 1 at end 1 gives 0x81020000. With both fields full the result has to equal `ML_WARNING_ALL`, and a `static_assert` can hold the function to that. The low half stays zero, so the code carries no error and should not stop a sweep.

For the count, `kept` starts at zero before the loop and grows in the `!found` branch. Suppose `L` has 100 points, belongs to component 0 at end 0 and meets component 1, and 3 points find no crossing. Today those 3 are pushed at their own places and no message follows. With the count, the same 3 points are pushed at the same places, and the joint also receives "Perpendicular cut not applied along part of the outline of pipe 1 at the cone". If all 100 are missed, the text reads "Perpendicular cut not applied along the outline of pipe 1 at the cone". If none is missed, nothing is posted. I compare against `W.count()`, since `W` receives exactly one point per pass and is not the target of the mapping.

I leave the number of missed points out of the text on purpose. The function runs for one path set at a time, and the print and display sets may well have different numbers of points, so a count would produce two nearly identical warnings for one junction. With fixed wording they collapse into one, unless one set misses everything and the other only part, in which case both statements are true and both appear. The cone can be rebuilt at either end, and there the end in the code and the name of the pipe keep the two warnings apart.

The message's lifetime still has to be checked. The joint probably clears its messages when its parameters change and drops its lines at the same time, so a stale warning should not outlive the outline it describes. If messages could be cleared while the lines stay cached, the warning would go missing until the lines are made again. The early return for a missing path stays silent, because no outline is rebuilt there.

A test should take a reducer in which every point finds a crossing and check that no such message appears, then one with a partial miss and check through `hasMessage` that the exact text is held for the rebuilt component and not for the other one. It should also compare the template points with those of today, since they must be identical. Declaring the same set twice should leave a single message.

@@ -7,8 +7,10 @@
 #include "modules/cone/conereducer.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/joint/joint_window.h"
+#include "app/joint/message_list.h"
 #include "geometry/cut_path.h"
 #include "geometry/geom_helpers.h"
 #include "geometry/path_kinds.h"
@@ -34,6 +36,35 @@
     return vector3(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// The parts by component, as the warnings name them.
+constexpr const char* PART_NAMES[3] = {"pipe 1", "the cone", "pipe 2"};
+
+// The message code of a warning of one component end: the warning bit, then
+// component + 1 in eight bits and end + 1 in seven, all in the high half.
+constexpr int warning_code(int component, int end)
+{
+    return static_cast<int>(ML_WARNING | static_cast<unsigned>(component + 1) << 23 |
+                            static_cast<unsigned>(end + 1) << 16);
+}
+static_assert(static_cast<unsigned>(warning_code(0xFE, 0x7E)) == ML_WARNING_ALL);
+
+// Warns that kept of the count points of the rebuilt outline found no
+// crossing; nothing when all of them did. The text holds no number, so that
+// the print and the display set post the same message.
+void warn_kept(JointWindow* joint, const JunctionCase& k, int kept, int count)
+{
+    if (kept == 0)
+        return;
+    std::string text = "Perpendicular cut not applied along ";
+    if (kept < count)
+        text += "part of ";
+    text += "the outline of ";
+    text += PART_NAMES[k.cL];
+    text += " at ";
+    text += PART_NAMES[k.cM];
+    joint->addMessage(warning_code(k.cL, k.eL), text.c_str());
+}
+
 void rebuild(JointWindow* joint, int set, const JunctionCase& k)
 {
     PathSet& paths = joint->paths;
@@ -52,6 +83,7 @@
     W.reversed = outsideCut->reversed;
     W.cachedLength = -1.0f;
     const int mCount = M->count();
+    int kept = 0;  // points without a crossing
     for (int i = 0; i < L->count(); ++i) {
         CutPoint A, B;
         joint->mapTo3D(&A, L->at(i), k.cL, k.rL, k.rL, 0);
@@ -87,13 +119,17 @@
                 }
             }
         }
-        // A point with no crossing near it keeps its own place.
-        if (!found)
+        // A point with no crossing near it keeps its own place; the joint
+        // warns of such points once the outline is done.
+        if (!found) {
             X = A;
+            ++kept;
+        }
         W.pushXYZ(X.x, X.y, X.z, A.param, A.radius, A.angle, A.tag);
     }
     W.mapTo(L, k.rL, k.cL, 0);
     L->kind = PM_ENDCUT;
+    warn_kept(joint, k, kept, W.count());
 }
 
 }  // namespace
